The comparison of the terminal program with the windows rests on a single long essay, in which right, faulty and doubtful sentences are always mixed in the same order. An essay where nothing has to be corrected, one that raises only doubts, or one where faults follow each other from the first sentence to the last is not compared. The two editions could drift apart on those without a test noticing. Please compare both editions on such essays too, and on the long one in reverse order, which should also bring the same verdicts. Keep the present checks of the long essay.

The test of the two editions sends one text through the windows and through the terminal program, and then expects the same rows in both record databases. The text is the table kEssay, and the table is named directly in three functions: EssayText joins its sentences, RowsOfTerminal collects its corrections, and RowsOfWindows queues the expected dialogs from it. None of them takes an essay as an argument, so a second essay cannot be compared without copying all three.

That matters because the long essay has only one shape. It has 25 sentences, six of them faulty and two doubtful, and it begins with a right sentence and ends with one. The terminal program therefore always has corrections on its standard input, and the windows always show at least one kWrongSentence message. The case in which the learner is asked for nothing does not occur, although it is probably the simplest thing that a good pupil sends.

The other untested shapes are about neighbours. In the long essay the first and the last sentence are right, so a correction never concerns the first or the last sentence of the text. Code that puts a corrected sentence back into an essay is most easily wrong at the two ends. If one edition had such a mistake and the other did not, the present test would still pass.

My approach is to make the essay an argument and to build the further essays from lines that are already in kEssay. A new alias EssayLines is a vector of Line, WholeEssay copies the table, and LinesThat keeps those lines that satisfy a predicate, in their order. EssayText, RowsOfTerminal and RowsOfWindows then each take an EssayLines.

I deliberately write no new sentences. The real engine judges them, and I cannot deduce its verdict on a sentence that no test has sent yet. For the lines of kEssay the present checks already fix the outcome: each of the 25 sentences ends with an "ok" row, and there are six "err" rows. I assume that the engine judges a sentence without regard to its neighbours, which is probably so because each check concerns one sentence. The comparison in reverse order checks this assumption as well.

A parameterised suite would be another way to do it. I prefer separate TEST_F cases, because WriteTheSameRowsOfALongEssay then keeps its name, and because each case can say in its own name which shape it covers. The shared work goes into ExpectSameRows in the fixture. It runs the windows, checks the numbers of rows, runs the terminal program on the same essay, and returns the rows for a test that wants to look further.

The expected numbers are written out in each test, in a small struct Tally. I could derive them from the essay by counting the lines with a correction, but then a mistake in a predicate would change the essay and the expectation together, and the check would pass on the wrong text. With literal numbers, a LinesThat call that selects nothing fails at once. For the long essay the values are the present ones: 25 sentences, six errors and five kinds of mistakes, so the lower bound on the number of rows is still 25 + 6 + 5 + 1.

Take the essay of right sentences. Under the present lines there is no way to ask for it, since both editions always get all 25 sentences. With the new lines, IsRight leaves out the six faulty and the two doubtful lines, so 17 remain. CorrectionsOf gives an empty string for them, the loop in RowsOfWindows queues no dialog, and only kEssayDone is expected. The tally is 17 "ok" rows, no "err" row and at least 18 rows in total, because the essay has a row of its own.

For the doubts alone, the essay is "I have a dog, it is big." followed by "I have a cat, it is small.". The windows expect kDoubtfulSentence twice, answered with kNo, and then the end message. The terminal program again gets empty input. That is safe to expect, because in the long essay the input holds corrections only, although doubtful sentences stand between the faulty ones. If a doubt consumed an input line, the corrections would already be misplaced there. The result is two "ok" rows and no "err" row.

For faults at both ends I take the six faulty lines alone, so the text starts with "He go to school every day." and ends with "I look forward to see you.". The tally is six sentences, six errors and five kinds. A further essay takes everything that is not right, which is eight lines. There the doubtful sentence about the dog stands directly between two faulty ones, so the two kinds of dialog alternate without a right sentence in between.

The reverse order can say more than that both editions agree. The same sentences should get the same verdicts, whatever stands before them, so I compare the rows of the reversed essay with those of the long essay in its usual order. The rows cannot be compared as they are, because their order follows the essay and the row of the essay itself holds the text. VerdictsOf therefore keeps the "ok", "err" and "times" rows, removes the last column and sorts the result. That column is haveHtm for the sentences and empty for the mistake counts. I leave haveHtm out of this one comparison because it says something about the page and not about the verdict. The comparison between the editions still includes it.

For this the terminal program alone is enough for the second run. Both editions are already known to agree on the long essay from the first test, and RowsOfTerminal makes a fresh TempHome on each call, so two runs in one test do not share records. The windows of the fixture, by contrast, keep one database for the whole test. I therefore send just one essay through them in each case, which avoids mistake counts that add up over two essays.

A few details follow from the parameter. EssayText still puts the line end between sentences and none after the last, with "\n" for the file and "\r\n" for the window. The check that machine.user.Expected() is zero stays after the sending, so a dialog that is expected but never shown still fails in each shape. The row counts become std::size_t so that they compare cleanly with the tally. The algorithms and containers that the new helpers use get their standard headers.

The cost is time: each case starts a server for the windows and a run of the terminal program, and the reversed essay adds one more run. I accept this, because the essays are cut from existing lines and most of them are short. What the tests should pin down is that both editions write identical rows for every one of these shapes, that the number of "ok" and "err" rows matches the sentences sent, and that the order of the sentences has no influence on the verdicts.

@@ -1,4 +1,10 @@
 // The rooms together, on the real server and the real engine.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "checking/suggestions.h"
 #include "core/key_value_file.h"
 #include "platform/host/curl_http.h"
@@ -64,9 +70,14 @@
   // Fed in order as the learner's answer to each wrong-sentence message.
   const char* correction = nullptr;  ///< of a faulty one
   bool isToWatch = false;
-};
-
-// 25 sentences, of which six are faulty and two are to be watched.
+
+  constexpr bool IsFaulty() const { return correction != nullptr; }
+  /// Neither faulty nor doubtful, so that the learner is asked nothing about it.
+  constexpr bool IsRight() const { return !IsFaulty() && !isToWatch; }
+};
+
+// 25 sentences, of which six are faulty and two are to be watched. The shorter essays are made of these
+// lines too, because the verdict of the real engine on each of them is known.
 constexpr Line kEssay[] = {{"My name is Tom."},
                            {"I live in Taipei with my parents."},
                            {"I have two brothers."},
@@ -93,10 +104,23 @@
                            {"We can go to the beach."},
                            {"I hope you are well."}};
 
-std::string EssayText(const char* lineEnd) {
+using EssayLines = std::vector<Line>;
+
+EssayLines WholeEssay() { return {std::begin(kEssay), std::end(kEssay)}; }
+
+/// The lines of the long essay that fit, in their order.
+/// @param fits a predicate on a Line, or a pointer to a member that serves as one
+template <class Fits>
+EssayLines LinesThat(Fits fits) {
+  EssayLines lines;
+  std::ranges::copy_if(kEssay, std::back_inserter(lines), fits);
+  return lines;
+}
+
+std::string EssayText(const EssayLines& essay, const char* lineEnd) {
   std::string text;
   // Lines are joined with lineEnd between them and none after the last.
-  for (const Line& line : kEssay) text += std::string(text.empty() ? "" : lineEnd) + line.sentence;
+  for (const Line& line : essay) text += std::string(text.empty() ? "" : lineEnd) + line.sentence;
   return text;
 }
 
@@ -113,40 +137,90 @@
       " union all select finalSet, orgEssay, newEssay, '' from essay");
 }
 
-std::vector<std::string> RowsOfTerminal() {
+/// What the learner types into the terminal program; "" for an essay without a faulty sentence.
+std::string CorrectionsOf(const EssayLines& essay) {
+  std::string corrections;
+  for (const Line& line : essay) {
+    // Each correction becomes one input line for the terminal program, in the order of the faulty
+    // sentences.
+    if (line.IsFaulty()) corrections += std::string(line.correction) + "\n";
+  }
+  return corrections;
+}
+
+/// Each call has a home of its own, so that the records of two essays never mix.
+std::vector<std::string> RowsOfTerminal(const EssayLines& essay) {
   const TempHome home;
   const std::string file = home / "essay.txt";
-  base::PosixFiles().Write(file, EssayText("\n"), false);
-  std::string corrections;
-  for (const Line& line : kEssay) {
-    // Each correction becomes one input line for the terminal program, in the order of the faulty
-    // sentences.
-    if (line.correction != nullptr) corrections += std::string(line.correction) + "\n";
-  }
-  RunTerminalProgram(home, 0, {"essay", file}, corrections);
+  base::PosixFiles().Write(file, EssayText(essay, "\n"), false);
+  RunTerminalProgram(home, 0, {"essay", file}, CorrectionsOf(essay));
   return RowsOf(home / ".local/share/marovane/marovane/Marovane.mdb");
 }
 
-/// One essay through both editions: the terminal program, and the windows that the desktop shows.
+/// A row's first column tells its kind, such as "ok" for a checked sentence and "err" for a faulty one.
+bool IsOfKind(const std::string& row, const std::string& kind) { return row.starts_with(kind + "|"); }
+
+std::size_t CountOf(const std::vector<std::string>& rows, const std::string& kind) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(rows, [&](const auto& row) { return IsOfKind(row, kind); }));
+}
+
+/// Sentences, errors and mistake counts without their last column, sorted: what must not depend on the
+/// order of the sentences in the essay.
+std::vector<std::string> VerdictsOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> verdicts;
+  for (const std::string& row : rows) {
+    if (IsOfKind(row, "ok") || IsOfKind(row, "err") || IsOfKind(row, "times")) {
+      verdicts.push_back(row.substr(0, row.rfind('|')));
+    }
+  }
+  std::ranges::sort(verdicts);
+  return verdicts;
+}
+
+/// What an essay must leave in the records.
+struct Tally {
+  std::size_t sentences;
+  std::size_t errors;
+  std::size_t mistakeKinds;  ///< different error codes among the errors, at least
+};
+
+/// Essays through both editions: the terminal program, and the windows that the desktop shows.
 class Editions : public EssayTest {
  protected:
   // Files are fetched from the same server as the rest.
   Editions() { app.gFileServerRoot = app.gServerUrlRoot; }
-  std::vector<std::string> RowsOfWindows() {
+
+  /// To be called once in a test, because the windows keep their records until its end.
+  std::vector<std::string> RowsOfWindows(const EssayLines& essay) {
     // The expected dialogs are queued in the order the checking raises them: a correction for each
     // faulty sentence and "no" for each doubtful one.
-    for (const Line& line : kEssay) {
-      if (line.correction != nullptr) {
+    for (const Line& line : essay) {
+      if (line.IsFaulty()) {
         ExpectMessage(Message::kWrongSentence);
         Correct(line.correction);
       }
       if (line.isToWatch) ExpectMessage(Message::kDoubtfulSentence, kNo);
     }
     ExpectMessage(Message::kEssayDone);
-    Send(EssayText("\r\n"));
+    Send(EssayText(essay, "\r\n"));
     // Every queued answer must have been used, so no expected dialog was skipped.
     EXPECT_EQ(machine.user.Expected(), 0U);
     return RowsOf(machine.home / "tmp/marovane/Marovane.mdb");
+  }
+
+  /// Takes an essay through both editions. Returns the rows of the windows, which the terminal program
+  /// must have written as well.
+  std::vector<std::string> ExpectSameRows(const EssayLines& essay, const Tally& tally) {
+    const auto rows = RowsOfWindows(essay);
+    // At least one row for each sentence, one for each error, one for each kind of mistake and one for
+    // the essay.
+    EXPECT_THAT(rows, SizeIs(Ge(tally.sentences + tally.errors + tally.mistakeKinds + 1U)));
+    EXPECT_EQ(CountOf(rows, "ok"), tally.sentences);
+    EXPECT_EQ(CountOf(rows, "err"), tally.errors);
+    // The terminal run, with the same essay and corrections, must leave exactly the same rows.
+    EXPECT_EQ(RowsOfTerminal(essay), rows);
+    return rows;
   }
 
  private:
@@ -157,18 +231,36 @@
 };
 
 TEST_F(Editions, WriteTheSameRowsOfALongEssay) {
-  const auto rows = RowsOfWindows();
-  // At least one row for each sentence, one for each error, five mistake counts and one for the
-  // essay.
-  EXPECT_THAT(rows, SizeIs(Ge(25 + 6 + 5 + 1U)));
-  const auto count = [&](const std::string& kind) {
-    // A row's first column tells its kind, so "ok|" and "err|" count checked and faulty sentences.
-    return std::ranges::count_if(rows, [&](const auto& row) { return row.starts_with(kind + "|"); });
-  };
-  EXPECT_EQ(count("ok"), 25);
-  EXPECT_EQ(count("err"), 6);
-  // The terminal run, with the same essay and corrections, must leave exactly the same rows.
-  EXPECT_EQ(RowsOfTerminal(), rows);
+  ExpectSameRows(WholeEssay(), {.sentences = 25, .errors = 6, .mistakeKinds = 5});
+}
+
+TEST_F(Editions, WriteTheSameRowsWhenNothingIsAsked) {
+  // The terminal program gets an empty input, and the windows show no message but the last.
+  ExpectSameRows(LinesThat(&Line::IsRight), {.sentences = 17, .errors = 0, .mistakeKinds = 0});
+}
+
+TEST_F(Editions, WriteTheSameRowsOfDoubtsAlone) {
+  // A doubt that the learner does not share leaves a right sentence and no error.
+  ExpectSameRows(LinesThat(&Line::isToWatch), {.sentences = 2, .errors = 0, .mistakeKinds = 0});
+}
+
+TEST_F(Editions, WriteTheSameRowsOfFaultsFromFirstToLast) {
+  // The first and the last sentence of the text are corrected too.
+  ExpectSameRows(LinesThat(&Line::IsFaulty), {.sentences = 6, .errors = 6, .mistakeKinds = 5});
+}
+
+TEST_F(Editions, WriteTheSameRowsOfDoubtsBetweenFaults) {
+  // Each doubt stands directly between two faults, so that the two kinds of message alternate.
+  ExpectSameRows(LinesThat([](const Line& line) { return !line.IsRight(); }),
+                 {.sentences = 8, .errors = 6, .mistakeKinds = 5});
+}
+
+TEST_F(Editions, GiveTheSameVerdictsInReverseOrder) {
+  EssayLines backwards = WholeEssay();
+  std::ranges::reverse(backwards);
+  const auto rows = ExpectSameRows(backwards, {.sentences = 25, .errors = 6, .mistakeKinds = 5});
+  // What stands before a sentence changes neither its verdict nor the mistake counts.
+  EXPECT_EQ(VerdictsOf(rows), VerdictsOf(RowsOfTerminal(WholeEssay())));
 }
 
 /// Suggestions on their way over the server, and back as queries to the word bank.
